The real X server check on the main window's saved place covers only the easy case. It moves the window to one spot well inside the screen and leaves it at the size it opened with, so a run that forgot the saved size would still pass.

Please also check that a size the user gave the window comes back after a restart. A window left partly or wholly off the screen, or larger than the screen, must open wholly on the screen and stay put at the following restart. These are the places a user is left with after a monitor change.

The existing restart test runs the program three times on one set of settings. In the first run it moves the main window to 40,60 and keeps `fixture.window.size()`. In every run it then expects the geometry to equal `first` and the frame to lie inside `screen`. That proves the position survives a restart, and that a comfortable position is not disturbed.

It does not prove that the size survives. The rectangle it saves has exactly the size the window opened with, so a restore that dropped the width and height and fell back to the opening size would produce the same rectangle. Suppose the window opens at 800×600. The test saves 40,60 with 800×600, and a restore that reads only the position also gives 40,60 with 800×600, so the test passes. If the window is left at 20,40 with 820×620 instead, the same faulty restore gives 800×600 and the comparison fails.

The other gap is a place this screen cannot show. The main window's header describes placement as keeping the wanted position, moved only as far as needed to stay on the screen, and no larger than the screen leaves room for. The restart test never exercises that rule through a real server, because 40,60 at the opening size needs no correction. Yet this is what a user meets after unplugging a second monitor or switching to a smaller one.

There is also a weak spot in the first run. After `setGeometry` the test reads `geometry()` into `first` and immediately waits until `geometry()` equals `first`. That condition is already true, and `QTest::qWaitFor` checks its condition before it waits, so nothing gives the server time to answer. The new cases close a window in odd places, so I want the placing step to allow a round trip and then confirm that the window is still where it was put.

All the cases need the same frame: build a `WindowFixture`, copy the settings in, attach, show, do something, close, copy the settings out. Repeating that in each test would bury what each one checks. I put it in a small struct, `MainWindowRun`, whose constructor opens the window and whose destructor closes it and hands the settings back. A callback taking the window would also work, but it would push every check into a lambda and make it awkward to return a rectangle. With the struct, the end of a scope is the end of a run, which suits the existing loop.

The order inside the destructor matters. The window has to be closed before the settings are copied back, because closing is when the place is saved, just as in the present loop. The fixture is a member, so it is still alive while the destructor body runs. A temporary `MainWindowRun` also works for the run that only leaves a window somewhere: its rectangle is returned by value, and the window closes at the end of that statement.

For the size case I choose the corner and the growth together. Moving from 40,60 to 20,40 and growing by 20 in each direction puts the far corner exactly where the existing test has it. With 800×600 that is 840,660 both times. The position also stays clear of the 16×40 frame allowance declared in the main window's header, even if all of it were reserved on the left and top. The window should therefore come back untouched, and the test can demand the exact rectangle.

For the off-screen cases I use three corners: -300,-200, which hangs over the top left; 980,700, which hangs over the bottom right; and 1600,200, which lies wholly beyond a 1024-pixel-wide screen. Each starts from empty settings, so one case cannot help the next. I first assert that the rectangle really is not contained in the screen, so the case cannot pass by never leaving it. After the restart the frame must be contained and the size must equal the one that was left, since only the position was wrong.

I deliberately do not state the exact corrected position. How the frame allowance is shared between the sides is the placement function's own business, and it can be checked without a server. What matters here is that the window is on the screen and that a further restart opens it at the same rectangle. That second restart catches a correction that creeps a few pixels each time.

The oversized case grows the window by the screen's own size, so it cannot fit whatever size it opened with. The test asks only that the next run opens wholly on the screen and that the run after that gives the same rectangle. Here the size has to change, so comparing it with the old one would be wrong. The placement rule also has a minimum size, but the existing test already shows the window fitting this screen at its opening size, so that minimum should not get in the way.

The existing test keeps its name, its three runs and both of its checks. Its failure message gave only the two coordinates, which says too little once sizes matter, so I print both rectangles with `PlaceText`, which writes x, y, width and height. The exposure check in the first run becomes non-fatal because it now sits in a function that returns a rectangle, but a window that never appears still fails the test.

I keep the new cases in the `RealX` suite rather than making a parameterised one. The suite skips itself when there is no xcb platform, and the ctest entry probably selects tests by suite name, which a parameterised instance would change. A loop with `SCOPED_TRACE` names the failing corner well enough. The extra cost is one fixed 200 ms wait for each placed window.

@@ -38,6 +38,41 @@
 // Waits until the server has told the window where it is and how large: up to 5 s.
 bool Settles(QWidget& window, const std::function<bool()>& placed) {
   return QTest::qWaitForWindowExposed(&window, 5000) && QTest::qWaitFor(placed, 5000);
+}
+
+// One run of the program on the settings the runs before left in `store`: the main window opens
+// with it and closes at its end, which saves its place for the next run.
+struct MainWindowRun {
+  explicit MainWindowRun(CountingSettings& shared) : store(shared) {
+    fixture.settings.values = store.values;
+    window.Attach(fixture.session, fixture.dialogs);
+    window.show();
+  }
+  ~MainWindowRun() {
+    window.close();
+    store.values = fixture.settings.values;
+  }
+  // Moves the window to `corner`, `growth` larger than it opened; returns where it then is.
+  QRect Place(const QPoint& corner, const QSize& growth) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+    window.setGeometry(QRect(corner, window.size() + growth));
+    const QRect placed = window.geometry();
+    QTest::qWait(200);  // the time the server's answer takes
+    EXPECT_EQ(window.geometry(), placed) << "the server leaves the window where it was put";
+    return placed;
+  }
+
+  CountingSettings& store;
+  WindowFixture fixture;
+  FrmMain& window = fixture.window;
+};
+
+// Where the next run's main window opens, which must be wholly on `screen`.
+QRect ReopenedOn(const QRect& screen, CountingSettings& shared) {
+  MainWindowRun next(shared);
+  EXPECT_TRUE(Settles(next.window, [&] { return screen.contains(next.window.frameGeometry()); }))
+      << "opened at " << PlaceText(next.window.geometry());
+  return next.window.geometry();
 }
 
 TEST_F(RealX, TheScreenIsTheOneTheChecksAreFor) {
@@ -84,22 +119,43 @@
   QRect first;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    WindowFixture fixture;
-    fixture.settings.values = shared.values;
-    fixture.window.Attach(fixture.session, fixture.dialogs);
-    fixture.window.show();
-    if (run == 0) {
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.window, 5000));
-      fixture.window.setGeometry(QRect(QPoint(40, 60), fixture.window.size()));
-      first = fixture.window.geometry();
-    }
-    EXPECT_TRUE(Settles(fixture.window, [&] { return fixture.window.geometry() == first; }))
-        << "opened at " << fixture.window.geometry().x() << "," << fixture.window.geometry().y()
-        << ", saved at " << first.x() << "," << first.y();
-    EXPECT_TRUE(screen.contains(fixture.window.frameGeometry()));
-    fixture.window.close();
-    shared.values = fixture.settings.values;
+    MainWindowRun program(shared);
+    if (run == 0) first = program.Place(QPoint(40, 60), QSize(0, 0));
+    EXPECT_TRUE(Settles(program.window, [&] { return program.window.geometry() == first; }))
+        << "opened at " << PlaceText(program.window.geometry()) << ", saved at "
+        << PlaceText(first);
+    EXPECT_TRUE(screen.contains(program.window.frameGeometry()));
   }
+}
+
+// A size the user gave the main window comes back with its place.
+TEST_F(RealX, TheMainWindowReopensAtTheSizeItWasGiven) {
+  CountingSettings shared;
+  const QRect left = MainWindowRun(shared).Place(QPoint(20, 40), QSize(20, 20));
+  EXPECT_EQ(ReopenedOn(screen, shared), left);
+}
+
+// Left where this screen does not reach, as after a monitor is taken away: the main window opens
+// on the screen, moved and not resized, and stays there.
+TEST_F(RealX, AMainWindowLeftOffTheScreenOpensOnItAndStaysThere) {
+  for (const QPoint& corner : {QPoint(-300, -200), QPoint(980, 700), QPoint(1600, 200)}) {
+    SCOPED_TRACE(::testing::Message() << "left at " << corner.x() << "," << corner.y());
+    CountingSettings shared;
+    const QRect left = MainWindowRun(shared).Place(corner, QSize(0, 0));
+    ASSERT_FALSE(screen.contains(left));
+    const QRect moved = ReopenedOn(screen, shared);
+    EXPECT_EQ(moved.size(), left.size());
+    EXPECT_EQ(ReopenedOn(screen, shared), moved);
+  }
+}
+
+// Left larger than this screen, as after a change to a smaller one: it opens within it.
+TEST_F(RealX, AMainWindowLargerThanTheScreenOpensWithinItAndStaysSo) {
+  CountingSettings shared;
+  const QRect left = MainWindowRun(shared).Place(QPoint(40, 60), screen.size());
+  ASSERT_FALSE(screen.contains(left));
+  const QRect fitted = ReopenedOn(screen, shared);
+  EXPECT_EQ(ReopenedOn(screen, shared), fitted);
 }
 
 }  // namespace
